The log cache's insert and write-out run continuously while the program logs, yet the order checks use only a handful of lines. Cover a sustained stream with late lines across many write-outs, and a repeated write-out with nothing due, so speed work there cannot silently lose, repeat or reorder lines.

Inserting into the stream cache and writing it out are the hot path of logging: every record passes through both, and by default the write-out tick comes every 500 ms with a hold of 2500 ms. Anyone making this path faster would probably touch how a late line finds its place or how a batch leaves the front of the queue. The hold case exercises this with five lines, and each of its write-outs follows at least one new insert. A mistake that needs a longer queue, or two write-outs in a row, could pass it.

I pin the results rather than measure time, because a timing limit in a unit test depends on the machine and says nothing about lost lines. The new case steps the clock by 500 ms ten times and logs 20 lines per step, 25 ms apart. Each tag follows the line's time, so the expected file is simply 1 to 200. Within a step the odd tags go in first and the even ones after them: the first step inserts 1, 3, up to 19, then 2, 4, up to 20. Tag 2 therefore arrives behind nine newer lines and must still come out second.

After every write-out, the lines written plus the lines pending must equal the lines inserted, for example 60 after the third step. This catches a loss or a repeat at the step where it happens. The pending count must also stay at 101 or less. A 2.5 s hold spans 100 intervals of 25 ms, and the line exactly on the limit may fall either way through floating-point rounding, so I use an upper bound instead of an exact count. At the end everything is written out and the whole order is compared.

In the hold case, the write-out after the line at 2.6 s leaves two lines pending and one written. Today the next step is another insert. I repeat the write-out first and expect the same two counts: the limit is 0.1 s, the pending lines are at 2.4 s and 2.6 s, so nothing is due. The late line at -1.0 s still follows, and the final expected order does not change.

@@ -33,12 +33,31 @@
   unit->stream_cache.write_out(2.5);
   EXPECT_EQ(unit->stream_cache.pending(), 2u);
   EXPECT_EQ(unit->stream_log.line_count(), 1u);
+  unit->stream_cache.write_out(2.5);  // no insert in between: nothing is due
+  EXPECT_EQ(unit->stream_cache.pending(), 2u);
+  EXPECT_EQ(unit->stream_log.line_count(), 1u);
   // A line older than one already written still goes out at its turn, after it.
   log_at(-1.0, 4);
   log_at(6.0, 5);
   unit->stream_cache.write_out(2.5);
   unit->stream_log.close();
   EXPECT_EQ(tags(lines_of(unit->stream_log.full_path())), (strings{"1", "4", "2", "3"}));
+}
+
+TEST_F(csv_log_test, a_steady_stream_with_late_lines_leaves_whole_and_in_order_over_many_write_outs) {
+  strings expected;
+  for (int tick = 0; tick < 10; ++tick) {  // 5 s of lines, one each 25 ms; the tags follow the time
+    advance_ms(500);
+    for (int first : {0, 1})  // the second pass comes late, behind up to 9 newer lines
+      for (int i = first; i < 20; i += 2) log_at((i - 20) * 0.025, tick * 20 + i + 1);
+    for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(tick * 20 + i));
+    unit->stream_cache.write_out(2.5);
+    EXPECT_EQ(unit->stream_log.line_count() + unit->stream_cache.pending(), expected.size());
+    EXPECT_LE(unit->stream_cache.pending(), 101u);  // the hold's 100 intervals and the newest line
+  }
+  unit->stream_cache.write_out_all();
+  unit->stream_log.close();
+  EXPECT_EQ(tags(lines_of(unit->stream_log.full_path())), expected);
 }
 
 TEST_F(csv_log_test, the_first_insert_after_midnight_starts_a_new_file_with_the_new_days_lines_only) {
